The hostile-text tests check mixed and missing line ends for the INI parser, but nothing compares the text that a file channel returns for such files. Cover channel reads of mixed line ends and of a line just over 1,024 bytes, so that lost or misplaced bytes get noticed.

The fixture's `line` helper returns the text that `mxt_get_file_line` gives for one line of a line file. File channels have no such helper, and the existing line-end checks go through `mxt_ini_open`. A channel follows rules of its own: `mxt_read_line` ends a line at LF and removes one CR before it, ends it at the end of the file, or cuts it after 1,024 bytes and leaves the rest for the next read. If it dropped a lone CR or lost the byte after a cut, none of the INI results here would change.

I want a helper that reads a whole file through a channel and returns one string, with a "|" after each line. A line count alone would miss wrong contents, whereas the joined string shows contents, empty lines and order in a single comparison. The helper asks `mxt_free_channel` for its channel, so it does not depend on whether another test left channel 0 open. It closes the channel when it is done.

For the bytes `a\rb\nc\r\n\n\r\nd\r\r\ne` I expect `a\rb|c|||d\r|e|`. The lone CR stays inside the first line, the two empty lines survive, only one of the two CRs before the LF goes, and `e` needs no line end. For 1,024 `v` bytes followed by `v\nnext\n`, I expect three lines: the full 1,024 bytes, a single `v`, and `next`. At present neither input is read through a channel here, so a wrong answer for either would pass unnoticed.

A failed open needs care, because reading from a channel that is not open ends the program. The helper therefore returns "not opened" in that case, which fails the comparison with a readable text. I leave out zero bytes, because the documented rules for reading a line do not say what happens to them. I also leave out a CR LF that falls right on the 1,024-byte limit, because the rules do not settle that case either. The runtime itself needs no change.

@@ -39,6 +39,20 @@
     RtString out("untouched");
     mxt_get_file_line(name, n, out);
     return out.str();
+  }
+  // Every line a file channel reads from the file, each followed by "|".
+  static std::string channel_lines(const char* name) {
+    const int channel = mxt_free_channel();
+    // Reading a channel that is not open would end the program.
+    if (!mxt_open_file(channel, name, 1)) return "not opened";
+    std::string lines;
+    RtString text;
+    while (!mxt_end_of_file(channel)) {
+      mxt_read_line(channel, text);
+      lines += text.str() + "|";
+    }
+    mxt_close_file(channel);
+    return lines;
   }
 };
 
@@ -114,6 +128,14 @@
   EXPECT_EQ(get("", "d"), "4");
 }
 
+TEST_F(HostileText, ChannelsKeepEveryByteButTheLineEnds) {
+  ASSERT_TRUE(write_file("mixed.txt", "a\rb\nc\r\n\n\r\nd\r\r\ne"));
+  EXPECT_EQ(channel_lines("mixed.txt"), "a\rb|c|||d\r|e|") << "only one CR before the LF is removed";
+  const std::string full(1024, 'v');
+  ASSERT_TRUE(write_file("wide.txt", full + "v\nnext\n"));
+  EXPECT_EQ(channel_lines("wide.txt"), full + "|v|next|") << "the rest comes with the next read";
+}
+
 TEST_F(HostileText, OpenSectionHeaders) {
   // The file ends in "[" with no line end.
   ASSERT_TRUE(write_file("open.ini", "[abc\r\nk=1\r\n[\r\nl=2\r\n[ [x\r\nm=3\r\n["));
